get_status shows only the manager's own configuration, so nobody can tell which server, timeout or retry count a policy with its own configuration uses. Let callers pass policy_configs=True to get those settings for each registered policy; the default answer must stay the same.

get_status builds a dict with three keys: total_policies, policy_ids and config. The config entry comes from self.config alone, reduced to remote_url, timeout and max_retries, or None when that configuration is falsy. The policies appear only as ids, so a client that runs with a different configuration looks as if it used the manager's. The data is probably there already: I take _callersetups to hold, under the same policy id, the configuration each client was made with. I still have to check that creation fills it for every client.

I make this an option of get_status, off by default, because adding a key to every answer would break a caller or test that compares the whole dict. Returning the stored configuration objects would be shorter, but it would hand out live objects and a different shape from config. Instead, the three-field summary moves into a small helper, config_summary, which serves both the manager's configuration and the per-policy ones, so the two cannot drift apart.

Suppose the manager's timeout is 30, and policy a is registered with a configuration whose timeout is 5. Today get_status() gives total_policies 1, policy_ids ["a"] and a config with timeout 30; the 5 appears nowhere. Afterwards get_status() gives the same answer, and get_status(policy_configs=True) adds a policy_configs dict whose entry for a has timeout 5, along with that configuration's remote_url and max_retries.

The loop follows the ids in _clients, so policy_configs has the same keys in the same order as policy_ids, and a client still being made is left out of both. An id without a stored configuration, or with a falsy one, maps to None, as config does. With no policies the option gives an empty dict. A test should pin down the unchanged three-key default, two policies with different timeouts, and the None case. The method stays synchronous, so no other call on the event loop can change the registries while it runs.

@@ -209,16 +209,26 @@
   co_return answer;
 }
 
+// What a status shows of one configuration; None when there is none.
+py::object config_summary(py::object config) {
+  if (!nuvra::truth(config)) return py::none();
+  return py::dict("remote_url"_a = config.attr("remote_url"), "timeout"_a = config.attr("timeout"),
+                  "max_retries"_a = config.attr("max_retries"));
+}
+
 // Works without awaiting. A client still being made is not counted, since it enters _clients only
-// once its make has succeeded.
-py::object get_status(py::object self) {
+// once its make has succeeded. With policy_configs, the answer also maps each id to the summary of
+// the configuration its client was made with.
+py::object get_status(py::object self, bool policy_configs) {
   py::dict clients = self.attr("_clients");
-  py::object config = self.attr("config");
-  py::object summary = py::none();
-  if (nuvra::truth(config))
-    summary = py::dict("remote_url"_a = config.attr("remote_url"), "timeout"_a = config.attr("timeout"),
-                       "max_retries"_a = config.attr("max_retries"));
-  return py::dict("total_policies"_a = py::len(clients), "policy_ids"_a = py::list(clients), "config"_a = summary);
+  py::dict status("total_policies"_a = py::len(clients), "policy_ids"_a = py::list(clients),
+                  "config"_a = config_summary(self.attr("config")));
+  if (policy_configs) {
+    py::dict setups = self.attr("_callersetups"), configs;
+    for (py::handle id : py::list(clients)) configs[id] = config_summary(setups.attr("get")(id));
+    status["policy_configs"] = configs;
+  }
+  return status;
 }
 
 void init_class(py::module_& m) {
@@ -267,7 +277,7 @@
     nuvra::require_str(policy_id, "policy_id");
     return forward(self, policy_id, Call::kReset, py::none());
   });
-  c.method("get_status", {"self"}, get_status);
+  c.method("get_status", {"self", "policy_configs: bool = False"}, get_status);
   add_bulk(c);
   c.build();
 }
